The journal archive tests leave part of the replay promise unchecked. No test replays a journal that names another build of the behaviour this build has, although such a journal must play exactly as listed. The refusal test is tied to version 3.0 and to a journal without a build line, so it can break once the archive gains a later release. Journals of the same name in two releases also share one output directory. Cover both sides of the build line, including on a fresh recording, and make the tests hold as releases are added.

The archive is there to show that old journals keep playing, and the rule has two sides. A journal of another behaviour is refused, and a journal of this behaviour replays whichever build made it. The refusal side has a dedicated test, which puts a build line with `journal::Behaviour + 1` into an archived journal. The other side has no test that deliberately names a foreign build with the current behaviour. A mistake that compared build identities instead of behaviours could therefore go unnoticed here, as long as the archived journals name no build.

The refusal test also has two assumptions that will not age well. It takes `ArchivedJournals().front()`, and which journal that is depends on directory order. It then expects the literal text "made by flarnox 3.0 build 0123abcd". That holds only while the journal that happens to come first was made by version 3.0. Once a second release directory exists, the result can depend on the file system.

The second assumption is in how the build line gets into the text. The test finds "\nstart " and inserts a new line just before it, without looking for a build line that is already there. Recordings of this build do name their build, because the last test checks `header.build` against `journal::BuildId()`. An archived journal from such a build would end up with two build lines, and its header would then probably be malformed rather than of another behaviour.

I want one helper, `NamedAs`, that gives a journal's text a chosen build and behaviour. It finds the start line, then searches backwards from there for "\nbuild ". If it finds one, it replaces exactly that line. Otherwise it puts the new line directly before the start line, as the test does today. Searching backwards from the start line also keeps it away from anything later in the journal, such as settings bytes that might contain the same word.

Two short inputs show the difference. For a header that reads "program line", then "start ...", both the present insertion and `NamedAs` with behaviour 2 give "program line", "build 0123abcd 2", "start ...". For a header that reads "program line", "build aaaa 1", "start ...", the present insertion gives "build aaaa 1" followed by "build 0123abcd 2". `NamedAs` leaves only "build 0123abcd 2" between the program line and the start line.

The helper returns a value, so it cannot use a gtest ASSERT. If there is no start line, it reports a failure with `ADD_FAILURE` and returns the text unchanged. The test still fails, as it does now through `ASSERT_NE`, although the rest of it runs on. That is acceptable, since the unmodified journal only leads to further failures under the same cause.

For the expected message I read the version from the header of the very text that is replayed. With a 3.0 journal the expected string is the same as today's, so the check is just as strict. With a journal of version 3.1 it would ask for "made by flarnox 3.1 build 0123abcd; this build cannot replay it", where the fixed literal would fail. The alternative is to sort the archive and always take the oldest journal. That would keep the literal valid, but it would hide the dependence instead of removing it.

The new test for the accepted side writes a copy of a journal that names build 0123abcd and `journal::Behaviour`, then replays it. The exit code, the last frame and the event log must match what the release's list says. This follows from the rule in the journal header, which says that the same journal gives the same game in every build of one behaviour. Checking only that the runner does not return `OtherBehaviour` would be weaker, because the replay could still go astray.

I do not want to replay the whole archive twice, because a replay costs far more than a refusal. One journal from each release is enough to cover each release's header. Since the list is filled one release at a time, remembering the last release directory used is sufficient, and no sorting is needed. Journals of another behaviour are skipped before that directory is remembered. Giving them the current number would be a false claim, and they must not use up their release's turn.

The three comparisons of exit code, `final.png` and `events.jsonl` are now needed in two tests, so they move together into `ExpectPlayedAsArchived`. Their failure texts go along, including the hint that a deliberate change of behaviour raises `journal::Behaviour`. With two copies, one could easily be sharpened later and the other forgotten. The callers keep the `SCOPED_TRACE`, so a failure still names the journal.

Output directories need attention too. Today the directory is `temp.path() / entry.journal.stem()`, which leaves out the release. With hypothetical files 3.0/round.jnl and 3.1/round.jnl, both replays write into "round", whereas with the release in the name they write into "3.0-round" and "3.1-round". This matters for correctness as soon as a refused journal is expected to leave no picture, because a `final.png` from the other release's replay would make that check fail wrongly.

With separate directories, the refused branch of the archive test can also check that `final.png` does not exist. The dedicated refusal test already asserts this, and it is what being refused at once means to a user. The comment in that branch says the exit code and the message are the whole check, so it has to change along with it. The branch does nothing while every archived journal is of behaviour 1, but it becomes the main path for old releases after the number is raised.

A fresh recording is the one journal that certainly has a build line of its own, so it is the right place to exercise the replacing half of `NamedAs`. The recording test already has such a file and its header. I extend it by giving the recording a later behaviour and expecting `OtherBehaviour`, a message with the recording's version and build 0123abcd, and no last frame. It also checks `header.program` against `journal::ProgramVersion()`, since the refusal message relies on that field.

Taken together, the tests should pin down that only the behaviour number decides, in both directions, and that this holds for journals with and without a build line of their own. I leave out a behaviour below the current one, because the number below 1 is 0 and the reader may well treat that as a malformed line instead of an older game. Nothing in the runner or the journal format has to change for any of this.

@@ -25,6 +25,11 @@
   path journal;
   int code = 0;
   std::string finalHash, eventsHash;
+
+  // A name no other archived journal has: two releases may each hold a journal of one name.
+  std::string Name() const {
+    return journal.parent_path().filename().string() + "-" + journal.stem().string();
+  }
 };
 
 // Reads expected.txt in each release directory, one journal a line as "name code finalHash
@@ -59,6 +64,26 @@
   return reader.header();
 }
 
+// The journal's text as if the build of that identity and behaviour had recorded it. Its own build
+// line is replaced; a journal without one gets the line just before the start line, where the
+// header expects it.
+std::string NamedAs(std::string text, const std::string& build, int behaviour) {
+  // The leading newline makes each search match at the beginning of a line only.
+  const size_t start = text.find("\nstart ");
+  if (start == std::string::npos) {
+    ADD_FAILURE() << "the journal has no start line";
+    return text;
+  }
+  size_t at = text.rfind("\nbuild ", start);
+  size_t length = 0;
+  if (at == std::string::npos)
+    at = start;
+  else
+    length = text.find('\n', at + 1) - at;
+  text.replace(at, length, "\nbuild " + build + " " + std::to_string(behaviour));
+  return text;
+}
+
 struct Played {
   int code;
   std::string stderrText;
@@ -75,6 +100,16 @@
   return {code, e2e::ReadFile(errors)};
 }
 
+// The replay that wrote to out ended as the release's list says: exit code, last frame, event log.
+void ExpectPlayedAsArchived(const Archived& entry, const Played& played, const path& out) {
+  EXPECT_EQ(played.code, entry.code) << played.stderrText;
+  EXPECT_EQ(journal::Sha256Hex(e2e::ReadFile(out / "final.png")), entry.finalHash)
+      << "the last frame differs";
+  EXPECT_EQ(journal::Sha256Hex(e2e::ReadFile(out / "events.jsonl")), entry.eventsHash)
+      << "the event log differs; a change of the game's behaviour on purpose raises "
+         "journal::Behaviour (docs/REPLAYS.md)";
+}
+
 TEST(JournalArchive, EveryArchivedJournalReplaysAsItDidOrIsRefusedAtOnce) {
   const std::vector<Archived> archived = ArchivedJournals();
   ASSERT_GE(archived.size(), 15u);
@@ -85,45 +120,56 @@
     // The header is read here as well, apart from the runner, to know which of the two outcomes to
     // expect.
     const journal::Header made = HeaderOf(e2e::ReadFile(entry.journal));
-    const path out = temp.path() / entry.journal.stem();
+    const path out = temp.path() / entry.Name();
     const Played played = Replay(game, entry.journal, out);
-    // A refused journal has no frame or log to compare, so the exit code and the message are the
-    // whole check.
+    // A refused journal has no frame or log to compare: the exit code and the message must say so,
+    // and no frame may have been drawn.
     if (made.behaviour != journal::Behaviour) {
       EXPECT_EQ(played.code, OtherBehaviour);
       EXPECT_NE(played.stderrText.find("this build cannot replay it"), std::string::npos)
           << played.stderrText;
+      EXPECT_FALSE(e2e::fs::exists(out / "final.png"));
       continue;
     }
-    EXPECT_EQ(played.code, entry.code) << played.stderrText;
-    EXPECT_EQ(journal::Sha256Hex(e2e::ReadFile(out / "final.png")), entry.finalHash)
-        << "the last frame differs";
-    EXPECT_EQ(journal::Sha256Hex(e2e::ReadFile(out / "events.jsonl")), entry.eventsHash)
-        << "the event log differs; a change of the game's behaviour on purpose raises "
-           "journal::Behaviour (docs/REPLAYS.md)";
+    ExpectPlayedAsArchived(entry, played, out);
   }
 }
 
 TEST(JournalArchive, AJournalOfAnotherBehaviourIsRefusedNamingItsBuild) {
   e2e::TempDir temp;
   const path game = e2e::CopyGame(temp.path());
-  std::string text = e2e::ReadFile(ArchivedJournals().front().journal);
-  // The leading newline makes the search match "start" at the beginning of a line only. The new
-  // build line goes in one character later, just before the start line, where the header expects
-  // it. Behaviour + 1 is a number this build cannot have, whatever its own is.
-  const size_t start = text.find("\nstart ");
-  ASSERT_NE(start, std::string::npos);
-  text.insert(start + 1, "build 0123abcd " + std::to_string(journal::Behaviour + 1) + "\n");
+  // Any journal will do, of any release: the version expected in the message is read from its
+  // header. Behaviour + 1 is a number this build cannot have, whatever its own is.
+  const std::string text = NamedAs(e2e::ReadFile(ArchivedJournals().front().journal), "0123abcd",
+                                   journal::Behaviour + 1);
   const path journal = temp.path() / "later.jnl";
   e2e::WriteFile(journal, text);
   const Played played = Replay(game, journal, temp.path() / "later");
   EXPECT_EQ(played.code, OtherBehaviour);
-  EXPECT_NE(played.stderrText.find("made by flarnox 3.0 build 0123abcd; this build cannot replay "
-                                   "it"),
+  EXPECT_NE(played.stderrText.find("made by flarnox " + HeaderOf(text).program +
+                                   " build 0123abcd; this build cannot replay it"),
             std::string::npos)
       << played.stderrText;
   // Refused before the game starts: no frame was drawn.
   EXPECT_FALSE(e2e::fs::exists(temp.path() / "later" / "final.png"));
+}
+
+TEST(JournalArchive, AJournalOfAnotherBuildOfThisBehaviourReplaysAsItDid) {
+  e2e::TempDir temp;
+  const path game = e2e::CopyGame(temp.path());
+  path release;
+  for (const Archived& entry : ArchivedJournals()) {
+    // One journal of each release is enough here; the journals of a release follow one another.
+    if (entry.journal.parent_path() == release) continue;
+    const std::string text = e2e::ReadFile(entry.journal);
+    if (HeaderOf(text).behaviour != journal::Behaviour) continue;
+    release = entry.journal.parent_path();
+    SCOPED_TRACE(entry.journal.string());
+    const path out = temp.path() / entry.Name();
+    const path renamed = out.string() + ".jnl";
+    e2e::WriteFile(renamed, NamedAs(text, "0123abcd", journal::Behaviour));
+    ExpectPlayedAsArchived(entry, Replay(game, renamed, out), out);
+  }
 }
 
 TEST(JournalArchive, ARecordingNamesThisBuildAndBehaviour) {
@@ -138,6 +184,17 @@
   EXPECT_EQ(header.build, journal::BuildId());
   EXPECT_EQ(header.behaviour, journal::Behaviour);
   EXPECT_EQ(journal::BuildId().size(), 16u);
+  EXPECT_EQ(header.program, journal::ProgramVersion());
+  // The same recording under a later build's name, in place of this build's, is refused.
+  const path later = temp.path() / "later.jnl";
+  e2e::WriteFile(later, NamedAs(e2e::ReadFile(journal), "0123abcd", journal::Behaviour + 1));
+  const Played played = Replay(game, later, temp.path() / "later");
+  EXPECT_EQ(played.code, OtherBehaviour);
+  EXPECT_NE(played.stderrText.find("made by flarnox " + header.program +
+                                   " build 0123abcd; this build cannot replay it"),
+            std::string::npos)
+      << played.stderrText;
+  EXPECT_FALSE(e2e::fs::exists(temp.path() / "later" / "final.png"));
 }
 
 }  // namespace
